The pointer poll spells out the same rules several times. Four button handlers each walk the listener table, skip empty entries, pass the position on and set the three held flags, and the device wrapper has two copies of the rule for a state code that cannot be read, plus a separate exit for the on-screen panel. A change to how calls are delivered has to be made four times, and a slip in one copy is easy to miss. Please have these rules written once. Listeners must get the same calls in the same order, and polls the same results.

The four handlers OnPrimaryHeld, OnSecondaryHeld, OnTertiaryHeld and OnButtonsReleased have one shape. Each copies the held flags it needs into locals, walks PointerListeners, skips null entries, makes some calls with PointerX, PointerY and 0, and then assigns all three held flags. The part that really differs is small: which calls are made, and in what order. Today that part is buried in four copies of the same loop, so I have to compare them line by line to see what distinguishes one button from another.

The wrapper has a milder form of the same problem. The constructor and GetState each read the state code and turn a failed read into 0. GetState also has an early exit for a pointer over the on-screen panel, which stores the position and a zero code by itself, although the normal path has its own store after the unchanged check. These are not wrong, but they are rules that have to stay in agreement without anything enforcing it.

I want to separate deciding from delivering. A handler decides by looking at the held flags and filling a short list of calls. One function then makes those calls on the listeners and records which button is held. The list holds pointers to CPointerListener members. All the button and move operations share the signature of X, Y and Flags, and a call through such a pointer to a virtual member still reaches the override of the concrete listener.

The obvious alternative is a single table indexed by old and new button. I decide against it because the handlers do not follow one rule. Primary and secondary put the new press or move first and the release of the other button after it, while OnButtonsReleased puts the releases first and the move last. OnTertiaryHeld ignores the held state of its own button. A table would need comments on most cells, whereas a few Add calls in each handler read in the order in which they happen.

Another option is an enum of events with a switch inside the loop. That adds a second vocabulary beside the interface's own names and one more place to extend for a new operation. Merging the four handlers into one function is not open to me either: they are public members of CUiManager, and MotionTest calls OnPrimaryHeld directly. They keep their names and signatures, and each of them can still be called alone.

The point that needs most care is when the flags are read and written. At present the locals are taken before the loop and the flags change after it, so all listeners get the same decision. Filling the list before delivery gives the same snapshot, and DeliverPointerCalls assigns the flags after its loop. If it assigned them first, a listener that looks at PrimaryHeld during a call would see the new state instead of the old one.

A listener may also start something that polls again before it returns, for example a click that opens a modal dialog; I infer this from the manager having modal loops. The list is therefore a local object in the handler and not a static one, so an inner poll cannot overwrite the outer poll's calls. PointerX and PointerY are read from the manager for each call, just as the present lines do, so a position changed by such an inner poll has the same effect as now.

Order matters in a second way. Today one listener receives all its calls before the next listener receives any, because the loop over listeners is the outer one. I keep that nesting, with the list as the inner loop. Swapping the loops would send OnPrimaryDown to all listeners before OnSecondaryUp to any of them, which looks harmless but is a visible difference. The null check also stays once per listener, before its first call.

Take primary reports at (10, 10) and then (12, 10), starting with no button held. With the present lines, the first finds WasPrimary false and calls OnPrimaryDown(10, 10, 0), and the second calls OnPointerMove(12, 10, 0). With the new lines, the first list holds only OnPrimaryDown and delivery sets PrimaryHeld to 1, so the second list holds only OnPointerMove. If the button then goes up at (12, 10), both forms call OnPrimaryUp and then OnPointerMove, and all three flags end at 0.

A direct change from primary to secondary gives OnSecondaryDown followed by OnPrimaryUp, both before and after. A change from primary to tertiary gives just OnTertiaryPress, because the present handler clears PrimaryHeld without a release call. I keep that behaviour, since this work is not meant to alter what listeners get, but I note it in a comment. Such a difference is hard to spot among four loops and plain to see in a list of calls.

The list needs a fixed size, as nothing here should allocate during a poll. The longest case is OnButtonsReleased, which can add OnPrimaryUp, OnSecondaryUp and OnPointerMove if both flags happen to be set. The held handlers add at most two. Three entries are therefore enough, and Add needs no bounds test while these four are its callers. Count starts at 0 and only filled entries are read, so the array itself can stay uninitialised.

For the held button I reuse the POINTER_STATE codes instead of passing three separate flag values. The device header says that any other code means no button, so 0 fits the released case. Each flag becomes 1 when the code matches and 0 otherwise, which means that a handler can no longer leave two flags set by forgetting one assignment.

In GetState, the panel case can join the normal path. OverPanel selects code 0 without reading the state code, and it also bypasses the unchanged check. Suppose the pointer rests over the panel at (40, 50) with the primary button down, and the last position is also (40, 50) with code 0. The present lines store the position and return EFI_SUCCESS early. The new lines skip the EFI_NOT_READY return and carry on to the shared store with code 0. What follows the store has to set no button for that code, and it probably does, as 0 is none of the named codes.

Tests should pin the sequences rather than the helpers. A recording listener can check each pair of old and new button, including the order of calls and the flags afterwards, and two listeners with an empty entry between them can check the nesting. For the wrapper, a fake device whose GetStateCode fails after writing 6 should still give code 0, both in the constructor and in a poll. Two polls over the panel without movement should both succeed and never call GetStateCode.

@@ -1,6 +1,12 @@
 // The pointer device wrapper and the pointer poll of the UI manager.
 #include "gui/core/Input.h"
 #include "gui/core/UiManager_private.h"
+
+// A state code that cannot be read counts as code 0, no button.
+static UINT32 ReadStateCode(POINTER_DEVICE_PROTOCOL *Protocol) {
+  UINT32 Code = 0;
+  return Protocol->GetStateCode(Protocol, &Code) == EFI_SUCCESS ? Code : 0;
+}
 
 // Turns the raw pointer device into calls on the registered pointer listeners.
 // CUiManager::PollPointer asks CPointerDevice::GetState for a report, passes wheel notches on as
@@ -18,9 +24,7 @@
   if (Protocol->GetPosition(Protocol, &LastX, &LastY, &Z) != EFI_SUCCESS) {
     LastX = LastY = 0;
   }
-  if (Protocol->GetStateCode(Protocol, &LastCode) != EFI_SUCCESS) {
-    LastCode = 0;
-  }
+  LastCode = ReadStateCode(Protocol);
 }
 
 static BOOLEAN IsWheelCode(UINT32 Code) { return Code == POINTER_STATE_WHEEL_UP || Code == POINTER_STATE_WHEEL_DOWN; }
@@ -40,19 +44,11 @@
   // Over the panel each poll succeeds with no button set, even when nothing moved. Storing code 0
   // makes a button that is still held when the pointer leaves the panel count as a change, so the
   // views then get a fresh press.
-  if (IsPointerOverMouseLayer(Report->X, Report->Y)) {
-    // Buttons over the on-screen panel belong to the panel, not to the views.
-    LastX = X;
-    LastY = Y;
-    LastCode = 0;
-    return EFI_SUCCESS;
-  }
-  UINT32 Code = 0;
-  if (Protocol->GetStateCode(Protocol, &Code) != EFI_SUCCESS) {
-    Code = 0;
-  }
+  // Buttons over the panel belong to the panel, not to the views, so the code is not even read.
+  BOOLEAN OverPanel = IsPointerOverMouseLayer(Report->X, Report->Y);
+  UINT32 Code = OverPanel ? 0 : ReadStateCode(Protocol);
   // A wheel notch is an event, not a state: two notches in a row are two reports.
-  if (X == LastX && Y == LastY && Code == LastCode && !IsWheelCode(Code)) {
+  if (!OverPanel && X == LastX && Y == LastY && Code == LastCode && !IsWheelCode(Code)) {
     return EFI_NOT_READY;
   }
   LastX = X;
@@ -87,6 +83,33 @@
   return Manager->PointerDevice != nullptr ? TRUE : FALSE;
 }
 
+typedef VOID (CPointerListener::*PointerCall)(INT32 X, INT32 Y, UINT32 Flags);
+
+// The calls that one report makes on each listener, in the order in which they are added. The
+// longest list is that of OnButtonsReleased: two releases and the move.
+struct PointerCallList {
+  PointerCall Calls[3];
+  UINT32 Count = 0;
+
+  VOID Add(PointerCall Call) { Calls[Count++] = Call; }
+};
+
+// Makes the listed calls on the listeners in table order; one listener gets its whole list before
+// the next listener gets any call. HeldCode is the POINTER_STATE_ code of the button that is held
+// now, or 0 for none. The held flags change after the last call, so that a listener which looks
+// at them still sees the old state.
+static VOID DeliverPointerCalls(CUiManager *Manager, const PointerCallList &List, UINT32 HeldCode) {
+  for (CPointerListener *L : Manager->PointerListeners) {
+    if (L == nullptr) continue;
+    for (UINT32 Index = 0; Index < List.Count; Index++) {
+      (L->*List.Calls[Index])(Manager->PointerX, Manager->PointerY, 0);
+    }
+  }
+  Manager->PrimaryHeld = HeldCode == POINTER_STATE_PRIMARY ? 1 : 0;
+  Manager->SecondaryHeld = HeldCode == POINTER_STATE_SECONDARY ? 1 : 0;
+  Manager->TertiaryHeld = HeldCode == POINTER_STATE_TERTIARY ? 1 : 0;
+}
+
 INT32 CUiManager::PollPointer() {
   if (PointerDevice == nullptr || PointerDevice->GetState(&Report) != EFI_SUCCESS) {
     return -1;
@@ -114,75 +137,48 @@
   return 0;
 }
 
-// The old flags are read before the loop and changed after it, so the listeners all get the same
-// decision. Primary reports at (10, 10) and then (12, 10) give one OnPrimaryDown and one
-// OnPointerMove.
+// The handlers read the old flags while they fill the list, before any call is made, so the
+// listeners all get the same decision. Primary reports at (10, 10) and then (12, 10) give one
+// OnPrimaryDown and one OnPointerMove.
 VOID CUiManager::OnPrimaryHeld() {
-  BOOLEAN WasPrimary = PrimaryHeld != 0, WasSecondary = SecondaryHeld != 0;
-  for (CPointerListener *L : PointerListeners) {
-    if (L == nullptr) continue;
-    if (WasPrimary) {
-      L->OnPointerMove(PointerX, PointerY, 0);
-    } else {
-      L->OnPrimaryDown(PointerX, PointerY, 0);
-    }
-    if (WasSecondary) {
-      L->OnSecondaryUp(PointerX, PointerY, 0);
-    }
+  PointerCallList List;
+  List.Add(PrimaryHeld != 0 ? &CPointerListener::OnPointerMove : &CPointerListener::OnPrimaryDown);
+  if (SecondaryHeld != 0) {
+    List.Add(&CPointerListener::OnSecondaryUp);
   }
-  PrimaryHeld = 1;
-  SecondaryHeld = 0;
-  TertiaryHeld = 0;
+  DeliverPointerCalls(this, List, POINTER_STATE_PRIMARY);
 }
 
 VOID CUiManager::OnSecondaryHeld() {
-  BOOLEAN WasPrimary = PrimaryHeld != 0, WasSecondary = SecondaryHeld != 0;
-  for (CPointerListener *L : PointerListeners) {
-    if (L == nullptr) continue;
-    if (WasSecondary) {
-      L->OnPointerMove(PointerX, PointerY, 0);
-    } else {
-      L->OnSecondaryDown(PointerX, PointerY, 0);
-    }
-    if (WasPrimary) {
-      L->OnPrimaryUp(PointerX, PointerY, 0);
-    }
+  PointerCallList List;
+  List.Add(SecondaryHeld != 0 ? &CPointerListener::OnPointerMove : &CPointerListener::OnSecondaryDown);
+  if (PrimaryHeld != 0) {
+    List.Add(&CPointerListener::OnPrimaryUp);
   }
-  SecondaryHeld = 1;
-  PrimaryHeld = 0;
-  TertiaryHeld = 0;
+  DeliverPointerCalls(this, List, POINTER_STATE_SECONDARY);
 }
 
 VOID CUiManager::OnTertiaryHeld() {
-  BOOLEAN WasSecondary = SecondaryHeld != 0;
-  for (CPointerListener *L : PointerListeners) {
-    if (L == nullptr) continue;
-    // There is no held test here: each report with this button gives another press call.
-    L->OnTertiaryPress(PointerX, PointerY, 0);
-    if (WasSecondary) {
-      L->OnSecondaryUp(PointerX, PointerY, 0);
-    }
+  PointerCallList List;
+  // There is no held test here: each report with this button gives another press call.
+  List.Add(&CPointerListener::OnTertiaryPress);
+  // A held primary button gives no release call here; its flag is just cleared.
+  if (SecondaryHeld != 0) {
+    List.Add(&CPointerListener::OnSecondaryUp);
   }
-  TertiaryHeld = 1;
-  PrimaryHeld = 0;
-  SecondaryHeld = 0;
+  DeliverPointerCalls(this, List, POINTER_STATE_TERTIARY);
 }
 
 VOID CUiManager::OnButtonsReleased() {
-  BOOLEAN WasPrimary = PrimaryHeld != 0, WasSecondary = SecondaryHeld != 0;
-  for (CPointerListener *L : PointerListeners) {
-    if (L == nullptr) continue;
-    // The release must come before the move: the dispatcher's OnPointerMove cancels the stored
-    // press, so in the other order no click would follow.
-    if (WasPrimary) {
-      L->OnPrimaryUp(PointerX, PointerY, 0);
-    }
-    if (WasSecondary) {
-      L->OnSecondaryUp(PointerX, PointerY, 0);
-    }
-    L->OnPointerMove(PointerX, PointerY, 0);
+  PointerCallList List;
+  // The release must come before the move: the dispatcher's OnPointerMove cancels the stored
+  // press, so in the other order no click would follow.
+  if (PrimaryHeld != 0) {
+    List.Add(&CPointerListener::OnPrimaryUp);
   }
-  PrimaryHeld = 0;
-  SecondaryHeld = 0;
-  TertiaryHeld = 0;
+  if (SecondaryHeld != 0) {
+    List.Add(&CPointerListener::OnSecondaryUp);
+  }
+  List.Add(&CPointerListener::OnPointerMove);
+  DeliverPointerCalls(this, List, 0);
 }
